Text held in a RAM file is split into lines only at carriage returns. A text file saved with plain line feeds therefore reads as one run: its lines are glued together in pieces of up to 200 characters, it counts as a single line, and no later line can be sought. Content that contains line feeds and no carriage return should be read, counted and positioned line by line, with empty lines kept. RF_WriteLn should end its line in the same style on such content. Content that contains a carriage return must behave as it does now.

The line routines recognise exactly one line end, the byte `kCR`. `RF_ReadLn` scans until it meets that byte or one of its limits, then copies the scanned bytes without any `kCR` or `kLF`. `RF_LineCount`, `RF_SeekLine` and `RF_GetCurLine` also compare against `kCR` alone. That suits CR LF text, but text with plain line feeds has no line end at all under this rule.

A short example shows the damage. Take the four bytes `"A\nB\n"` with `SeekPos` at 0. The scan in `RF_ReadLn` passes the line feed at index 1, passes index 2 and index 3, and stops at k = 4 because it has reached `ActiveSize`. Both line feeds are dropped in the copy, so the caller gets "AB" and `SeekPos` becomes 5. `RF_LineCount` returns 1, and `RF_SeekLine(2)` finds nothing and leaves the position at 0.

This matters because the file layer runs on POSIX, where plain line feeds are the usual form of a text file. The compiler reads list files with `RF_ReadLn` and looks for section names such as "[DATA]" with `RF_SeekText`, and that search probably relies on the same line routines. Such a file gives no error today; its lines simply arrive joined, which is harder to notice than a failure.

The first decision is how to recognise this kind of text. I could treat every line feed without a preceding carriage return as a line end, but that would change content which mixes the two. Today `"A\nB\r\n"` reads as "AB", and a caller may depend on stray line feeds being dropped. I therefore decide on the content as a whole: if a carriage return occurs anywhere, the present rule holds, and only content with line feeds and no carriage return is LF text. Content with neither byte stays under the present rule too.

Converting line feeds while loading is another option, and I reject it. RAM files also hold fixed-size records, and a loader cannot safely rewrite bytes whose meaning it does not know. It would also change what goes back to disk and miss content that is written in memory. Deciding when the lines are used leaves the stored bytes alone.

The decision is computed on each call rather than remembered. A stored answer would need a new field in the class and would have to be kept right through every write, while `LineEndOf` needs only the bytes and `ActiveSize`. In ordinary CR LF text, `std::memchr` stops at the first carriage return, which is normally at the end of the first line. For LF text it scans the whole content per call. That is an acceptable price for blocks of the usual size, such as the 64000 bytes that the plate tests pass as a maximum.

Empty lines need care in `RF_ReadLn`. The scan begins at the second byte in order to step over the line feed left by the previous CR LF. In LF text nothing is left over: after a line has been read, `SeekPos` is on the first byte of the next one. If that byte is itself a line feed, it is an empty line, and starting at k = 1 would swallow it. So the scan has to start at k = 0 there, which gives an empty string and advances by 1.

Starting at k = 0 on every line feed would be wrong, though. A line of 201 characters is cut at 200, the 201st character is skipped, and `SeekPos` then lies on the line feed that ends the long line. Treating that as an empty line would invent one. `OnEmptyLfLine` therefore also requires that the position is 0 or that the byte before it is a line feed. Otherwise the scan starts at k = 1, drops the line feed and returns the next line, just as CR text does when a read begins on a carriage return.

`RF_GetCurLine` must agree with this. It counts the byte at `SeekPos` as well, so a position on a line end belongs to the next line. For the long line above that is still right, because a read from there yields the next line. On an empty LF line it is wrong, because the line feed at `SeekPos` is that line. In `"A\n\nB\n"`, `RF_SeekLine(2)` puts the position at 2, and counting the byte there would report line 3. Leaving it out in exactly the `OnEmptyLfLine` case gives 2.

`RF_SeekLine` needs only the right byte to compare with, since it already stops directly behind the line end it counts. In LF text that is the first byte of the wanted line. `RF_LineCount` and `RF_GetCurLine` then do the same sum over different lengths, so I put it in `LinesUpTo`, with the same 16-bit counter starting at 1. Text that ends with a line feed counts one more line than it has text for, which matches how a final carriage return counts at present.

`RF_WriteLn` has to follow as well. It always adds CR LF, and one carriage return in LF text would put the whole content back under the present rule. Appending "C" to `"A\nB\n"` that way would make the first read return "ABC". So `RF_WriteLn` adds a plain line feed when the content is LF text and CR LF otherwise, including on empty content. This changes the bytes a caller ends up with, but only for that kind of content, and it keeps the line ends uniform.

With the new rule, `"A\nB\n"` reads as "A" with `SeekPos` at 2, then "B" with `SeekPos` at 4, and `RF_LineCount` returns 3. The longer example `"A\n\nB\n"` reads as "A", an empty string and "B", with positions 2, 3 and 5, and `RF_SeekLine(3)` lands on 3. For `"A\r\nB\r\n"` the byte to look for is still `kCR` and the scan still starts at k = 1, so the reads move to 2 and then to 5 as before.

Two consequences deserve to be plain. A caller that passes a carriage return to `RF_Write` on LF text switches the content to the CR rule, which follows directly from deciding on the whole. Also, record data with a line feed byte and no carriage return would now split if somebody read it by lines, but record callers have no reason to do that. The comments that mention only the carriage return as the line end have to be corrected along with the code.

Tests should pin the two examples above with their strings, positions and counts, and check that `RF_GetCurLine` returns the number given to `RF_SeekLine` on an empty line. A line of 201 characters followed by a line feed and "B" should yield 200 characters and then "B", with no empty line between. For `RF_WriteLn`, one case should append to LF text and compare the bytes, and another should start from empty content and expect CR LF. Finally, `"A\nB\r\n"` must still read as "AB" and count 2 lines.

@@ -4,7 +4,8 @@
  * MovePages, which opens the block one page at a time. Record and line calls share SeekPos, so one
  * continues where the other ended. DataSize is the capacity of the block and ActiveSize the part
  * that holds content. A refused growth is reported and remembered, and whatever still fits is
- * written.
+ * written. Text lines end at a carriage return; content that has line feeds and no carriage return
+ * is taken as LF text, and its lines end at the line feed.
  */
 #include "foundation/ramfile.h"
 
@@ -34,6 +35,31 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The byte that ends the lines of this content. A carriage return anywhere keeps the CR rule, under
+// which line feeds are dropped, so only content without one can be LF text. Content with neither
+// byte is a single line and counts as CR text.
+uint8_t LineEndOf(const uint8_t* content, int32_t size) {
+  if (size <= 0) return kCR;
+  const size_t n = static_cast<size_t>(size);
+  if (std::memchr(content, kCR, n) != nullptr) return kCR;
+  return std::memchr(content, kLF, n) != nullptr ? kLF : kCR;
+}
+
+// For LF text: true when pos is on a line feed that is a whole, empty line. A line feed behind
+// other characters only ends their line; a read can begin there after a line of 201 characters.
+bool OnEmptyLfLine(const uint8_t* content, int32_t pos) {
+  return content[pos] == kLF && (pos == 0 || content[pos - 1] == kLF);
+}
+
+// 1 plus the line ends among the first limit bytes.
+uint16_t LinesUpTo(const uint8_t* content, int32_t limit, uint8_t line_end) {
+  uint16_t lines = 1;
+  for (int32_t i = 0; i < limit; ++i) {
+    if (content[i] == line_end) ++lines;
+  }
+  return lines;
 }
 
 void ReportGrowthError(int code) {
@@ -184,7 +210,12 @@
   PutBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()), room_ok);
 }
 
-void RamFileObj::RF_WriteLn(const ShortString& text) { RF_Write(text + "\r\n"); }
+void RamFileObj::RF_WriteLn(const ShortString& text) {
+  // LF text gets a line feed only: a single carriage return would put the whole content back under
+  // the CR rule and run its lines together.
+  const bool lf_text = LineEndOf(block_.data(), ActiveSize) == kLF;
+  RF_Write(text + (lf_text ? "\n" : "\r\n"));
+}
 
 void RamFileObj::RF_BlockWrite(const void* buffer, int32_t count) {
   if (count <= 0 || ElementSize <= 0) return;
@@ -209,23 +240,27 @@
 int32_t RamFileObj::RF_ReadLn(ShortString& text) {
   const int32_t start = SeekPos;
   if (!RF_NewBlock(SeekPos)) return start;
+  const uint8_t line_end = LineEndOf(block_.data(), ActiveSize);
   // The scan starts at the second byte, which steps over the line feed left by the previous CR LF.
   // In "A\r\nB\r\n" the first read stops at k = 1 and moves to 2; the next starts on the line
   // feed, stops at k = 2 and moves to 5.
-  int32_t k = 1;
+  // LF text leaves nothing to step over, so there an empty line must stop the scan at once: in
+  // "A\n\nB\n" the second read starts on a line feed at 2, stops at k = 0 and moves to 3.
+  int32_t k = (line_end == kLF && OnEmptyLfLine(block_.data(), SeekPos)) ? 0 : 1;
   for (;; ++k) {
     const int64_t at = static_cast<int64_t>(SeekPos) + k;
-    if (at >= DataSize || k >= PageSize || k == kMaxLine || at >= ActiveSize || Data[k] == kCR) break;
+    if (at >= DataSize || k >= PageSize || k == kMaxLine || at >= ActiveSize || Data[k] == line_end) break;
   }
   char line[kMaxLine];
   int n = 0;
-  // Only the carriage return ends a line; line feeds (the second half of CR LF) are dropped.
+  // In CR text only the carriage return ends a line; line feeds (the second half of CR LF) are
+  // dropped. In LF text this drops a line feed that the scan stepped over.
   for (int32_t i = 0; i < k; ++i) {
     const uint8_t c = Data[i];
     if (c != kCR && c != kLF) line[n++] = static_cast<char>(c);
   }
   text.Assign(std::string_view(line, static_cast<size_t>(n)));
-  // The extra 1 skips the byte that stopped the scan, be it the carriage return or the 201st
+  // The extra 1 skips the byte that stopped the scan, be it the line end or the 201st
   // character of a long line. At the end of the content it puts SeekPos past ActiveSize, which
   // RF_EOF accepts.
   SeekPos = static_cast<int32_t>(static_cast<int64_t>(SeekPos) + k + 1);
@@ -234,21 +269,19 @@
 }
 
 uint16_t RamFileObj::RF_LineCount() const {
-  uint16_t lines = 1;
-  for (int32_t i = 0; i < ActiveSize; ++i) {
-    if (block_[static_cast<size_t>(i)] == kCR) ++lines;
-  }
-  return lines;
-}
-
-// Stops right behind the carriage return that ends the line before, so in CR LF text it lands on a
-// line feed, which RF_ReadLn drops. A number past the last line leaves the position at 0.
+  return LinesUpTo(block_.data(), ActiveSize, LineEndOf(block_.data(), ActiveSize));
+}
+
+// Stops right behind the byte that ends the line before. In CR LF text that is on a line feed,
+// which RF_ReadLn drops; in LF text it is the first byte of the line itself. A number past the
+// last line leaves the position at 0.
 void RamFileObj::RF_SeekLine(int16_t line) {
   SeekPos = 0;
   if (line <= 1) return;
+  const uint8_t line_end = LineEndOf(block_.data(), ActiveSize);
   int32_t count = 1;
   for (int32_t i = 0; i < ActiveSize; ++i) {
-    if (block_[static_cast<size_t>(i)] != kCR) continue;
+    if (block_[static_cast<size_t>(i)] != line_end) continue;
     if (++count == line) {
       SeekPos = i + 1;
       return;
@@ -258,13 +291,12 @@
 
 uint16_t RamFileObj::RF_GetCurLine() const {
   if (SeekPos < 0 || SeekPos >= ActiveSize) return 1;
-  uint16_t count = 1;
-  // The byte at SeekPos is counted too, so a position on a carriage return already belongs to the
-  // next line.
-  for (int32_t i = 0; i <= SeekPos; ++i) {
-    if (block_[static_cast<size_t>(i)] == kCR) ++count;
-  }
-  return count;
+  const uint8_t line_end = LineEndOf(block_.data(), ActiveSize);
+  // The byte at SeekPos is counted too, so a position on a line end already belongs to the next
+  // line. The exception is an empty line of LF text: its line feed is the line, and RF_ReadLn
+  // reads it as such.
+  const bool on_empty = line_end == kLF && OnEmptyLfLine(block_.data(), SeekPos);
+  return LinesUpTo(block_.data(), on_empty ? SeekPos : SeekPos + 1, line_end);
 }
 
 bool RamFileObj::RF_SeekText(const ShortString& text) {
